The dispatch in CreateEthernetInterface and IOCreateIOInterface2 spreads what it knows about each name over a chain of conditions. TLS, for example, takes part in four of them: the name test, the unknown-transport check, the accept check and the final choice. Adding or changing a transport or a built-in type means finding every such spot, and a missed one silently builds the wrong link. Please restructure it so that each built-in type and each Ethernet transport is described in one place. The statuses, log lines, case-insensitive matching and treatment of empty settings must stay as they are.

The two functions that turn settings into a physical layer both work by comparing names in sequence. CreateEthernetInterface reads the transport, derives the flags tls and udp from it, and then consults those flags in several later conditions. IOCreateIOInterface2 does something similar for the type: one comparison for "NONE", one for "Serial", one for "Ethernet" and a pair for "TAPI" and "RAS", each with its own result written beside it.

The behaviour is correct today, so what I want to fix is how the knowledge is arranged. The fact that TLS is a transport is stated where tls is computed and again in the condition that rejects unknown names. The fact that it cannot accept a connection is stated in the test of udp || tls. The fact that it is built by CreateTlsLink is stated in the last group of returns. Nothing ties these four statements together.

The weak point is the final return, which calls CreateTcpClientLink for whatever has not been caught before it. Suppose someone adds a fourth transport, extends the check for unknown names, and forgets the line that picks its link. The code compiles, the name is accepted, and the user gets a plain TCP client link. The accept branch has the same shape: a new transport missing from udp || tls would go straight to CreateAcceptLink, although that link listens on a TCP socket.

I therefore want one row per name that holds everything the dispatch needs. For a transport, that is its name, the function that builds the connecting link, and the function that builds the accepting link, which is null where there is none. For a built-in type, it is the name, the function that builds the layer, and a status for types that build nothing. The functions concerned all take the configuration, the host and the output pointer and return an HRESULT32, so a single function pointer type, LayerCreator, covers them.

One alternative is to put the built-in types into the registry that already exists for factories. I decide against it because the two have different lifetimes. The registrations are meant to take the place of a built-in type such as "Serial", and the test support code removes its registration again with a null factory when the plant is destroyed. If "Serial" were itself a registry entry, a registration under that name would overwrite it, and the removal would then leave no serial type at all. Built-in names have to stay underneath the registrations, in a table that nobody can modify.

A map keyed by name is another option, but it brings nothing here. It would need a comparator that ignores case and storage built at run time, for five types and three transports. Constant arrays searched from front to back do the same job, and IOCompareNoCase remains the only rule for matching. Since the two row types differ, the search is a small template, FindRow, which takes an array and a name and returns the matching row or null. The lookup is a linear scan with a handful of comparisons, run once when an interface is created, so its cost does not matter.

The empty setting needs care in both functions. GetStr supplies u"TCP" when the transport key is absent, but a key that is present with empty text leaves transport empty, and the present condition lets that through to the TCP client through its test of transport.empty(). I keep this by replacing an empty transport with u"TCP" before the lookup. For the type, an empty text has to give IO_E_NOINTERFACE just as "NONE" does. I leave that as an explicit check in front of the lookup, because a row with an empty name would be an obscure way to say it.

The accept mode becomes a question about the row. When IO.Ethernet.AcceptConnection is nonzero and the row's accept pointer is null, the function logs the existing line and returns E_INVALIDARG; otherwise it calls that pointer. The order of the checks must not move: an unknown transport is still refused before the accept setting is read, so a configuration that is wrong in both respects still gets the message about the transport. The existing comment about TCP sockets also remains true, since the refusal still happens before any link is built.

Take the transport "udp" with AcceptConnection set to 1. At present udp is true, the name passes the check, the accept branch sees udp || tls, and the answer is E_INVALIDARG with the line about needing the TCP transport. With the table, the lookup finds the UDP row, its accept pointer is null, and the same line and status come out. With AcceptConnection at 0, the present code reaches CreateUdpLink through its flag, and the new code reaches it through the row's connect pointer.

For the types, take "ras". Today it fails the comparisons with "NONE", "Serial" and "Ethernet", matches the combined condition, logs that the type is not supported on this platform, and returns E_NOTIMPL. Afterwards it matches the "RAS" row, which has no creator and carries E_NOTIMPL, so the same line is logged with the text as the user spelt it, and the status is the same. A misspelling such as "Seriel" matches no row and still gets the unknown-type line with E_INVALIDARG.

"NONE" and "TAPI" both lack a creator, but only one of them is an error worth a log line. Choosing "NONE" is legitimate and is silent today, and it must stay silent. I log the unsupported-type line only when the row's status is E_NOTIMPL and then return the status in either case. A separate flag in the row would say the same thing twice, because E_NOTIMPL already means that the type is known and this platform has no layer for it.

Exception handling in CreateEthernetInterface does not need to change. The lookup and the call through the row both sit inside the existing try block, so anything thrown while a link is built still becomes E_OUTOFMEMORY. Assigning u"TCP" to an empty string happens there as well, so even that is covered. I leave the exception behaviour of IOCreateIOInterface2 alone, since this restructuring has no reason to alter it.

The tables and FindRow belong in the unnamed namespace, because no other file has any use for them. CreateEthernetInterface is declared in a header, so its address can appear in a table that stands above its definition. The exported functions keep their signatures, which means IODriver.cpp and the tests that call IOCreateIOInterface2 go on compiling without change. The comment at the top of the file should name the two tables, since they are where a reader will look for the accepted names.

Because the results are meant to be identical, a test should pin down the whole grid and not just the new shape. For the types, that means the empty text, "NONE", "TAPI", "RAS" and an unknown name, with some of them in another letter case. For the transports, it means each of the three names with accept off and on, plus an empty text and an unknown name. The combination most worth having is an unknown transport with accept on, because it fixes the order of the two refusals. The factory tests already compare statuses for a series of types, and cases like these probably fit beside them.

@@ -1,9 +1,9 @@
 /*
  * Creates the interface that "IO.Type" names. IOCreateIOInterface2 searches the registered
  * factories first, so a registration can take the place of a built-in type such as "Serial", and
- * then tries the built-in names. Ethernet goes on to CreateEthernetInterface, which picks a link
- * by transport and accept mode. The registrations sit in one table behind a mutex and must be made
- * before the interface that needs them is created.
+ * then looks the name up in kBuiltInTypes. Ethernet goes on to CreateEthernetInterface, which
+ * picks a link from kTransports by transport and accept mode. The registrations sit in a table of
+ * their own behind a mutex and must be made before the interface that needs them is created.
  */
 #include <mutex>
 
@@ -30,6 +30,48 @@
 {
     static Registry registry;
     return registry;
+}
+
+using LayerCreator = HRESULT32 (*)(CConfigData &config, IIOHost *host, IIOInterface **out);
+
+// The built-in values of "IO.Type". A type without a creator is known but builds nothing; status
+// is then the answer.
+struct BuiltInType {
+    const char16_t *name;
+    LayerCreator create;
+    HRESULT32 status;
+};
+
+constexpr BuiltInType kBuiltInTypes[] = {
+    {u"NONE", nullptr, IO_E_NOINTERFACE},
+    {u"Serial", &CreateSerialInterface, S_OK},
+    {u"Ethernet", &CreateEthernetInterface, S_OK},
+    {u"TAPI", nullptr, E_NOTIMPL},
+    {u"RAS", nullptr, E_NOTIMPL},
+};
+
+// The values of "IO.Ethernet.Transport". connect is always set; accept is null for a transport
+// that cannot listen for a slave.
+struct Transport {
+    const char16_t *name;
+    LayerCreator connect;
+    LayerCreator accept;
+};
+
+constexpr Transport kTransports[] = {
+    {u"TCP", &CreateTcpClientLink, &CreateAcceptLink},
+    {u"TLS", &CreateTlsLink, nullptr},
+    {u"UDP", &CreateUdpLink, nullptr},
+};
+
+// The row with the given name, regardless of case, or null.
+template <typename Row, size_t N>
+const Row *FindRow(const Row (&table)[N], std::u16string_view name)
+{
+    for (const Row &row : table) {
+        if (IOCompareNoCase(row.name, name) == 0) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,24 +106,23 @@
     try {
         std::u16string transport;
         config.GetStr(u"IO.Ethernet.Transport", transport, u"TCP");
-        const bool tls = IOCompareNoCase(transport, u"TLS") == 0;
-        const bool udp = IOCompareNoCase(transport, u"UDP") == 0;
-        if (!tls && !udp && !transport.empty() && IOCompareNoCase(transport, u"TCP") != 0) {
+        // A key that is present but empty means the default too.
+        if (transport.empty()) transport = u"TCP";
+        const Transport *row = FindRow(kTransports, transport);
+        if (!row) {
             Log(logDriver, u"Ethernet: unknown transport '%hs'", IOToUtf8(transport).c_str());
             return E_INVALIDARG;
         }
         if (config.GetInt(u"IO.Ethernet.AcceptConnection", 0) != 0) {
             // Only a TCP socket can listen for a slave here, so the combination is refused before
             // a link is built.
-            if (udp || tls) {
+            if (!row->accept) {
                 Log(logDriver, u"Ethernet: accepting a connection needs the TCP transport");
                 return E_INVALIDARG;
             }
-            return CreateAcceptLink(config, host, out);
+            return row->accept(config, host, out);
         }
-        if (tls) return CreateTlsLink(config, host, out);
-        if (udp) return CreateUdpLink(config, host, out);
-        return CreateTcpClientLink(config, host, out);
+        return row->connect(config, host, out);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -117,14 +158,17 @@
 
     // No type, or "NONE", is a valid choice with a status of its own, which keeps it apart from a
     // misspelt type.
-    if (type.empty() || IOCompareNoCase(type, u"NONE") == 0) return IO_E_NOINTERFACE;
-    if (IOCompareNoCase(type, u"Serial") == 0) return CreateSerialInterface(config, host, out);
-    if (IOCompareNoCase(type, u"Ethernet") == 0) return CreateEthernetInterface(config, host, out);
-    if (IOCompareNoCase(type, u"TAPI") == 0 || IOCompareNoCase(type, u"RAS") == 0) {
+    if (type.empty()) return IO_E_NOINTERFACE;
+    const BuiltInType *row = FindRow(kBuiltInTypes, type);
+    if (!row) {
+        Log(logDriver, u"IOCreateIOInterface2 ERROR: unknown physical layer type '%s'", type.c_str());
+        return E_INVALIDARG;
+    }
+    if (row->create) return row->create(config, host, out);
+    // "NONE" builds nothing either, but it is no error and stays out of the log.
+    if (row->status == E_NOTIMPL) {
         Log(logDriver, u"IOCreateIOInterface2 ERROR: physical layer type '%s' is not supported on this platform",
             type.c_str());
-        return E_NOTIMPL;
     }
-    Log(logDriver, u"IOCreateIOInterface2 ERROR: unknown physical layer type '%s'", type.c_str());
-    return E_INVALIDARG;
+    return row->status;
 }
